The audit benchmark gives one ratio, audit against compile-and-compute, and that baseline includes the cost of opening documents. The benchmark should also report how the baseline compares with opening and closing the same documents alone, so a reader can judge the audit's ratio. The existing goal must stay as it is.

Today main compares BM_Audit with BM_CompileAndCompute and requires a ratio of at most 2. The baseline has to open each document before it can compute a formula on it, so its median mixes two costs: opening and formula work. The single ratio does not say which of them dominates. If opening dominates, the baseline is large for a reason unrelated to formulas, and an audit with slow formula handling can still meet the goal.

Suppose the medians are 800 ms for the audit and 400 ms for the baseline. The present lines give a ratio of 2, which meets the goal, and say nothing more. If opening alone takes 100 ms, the new comparison gives 4, so most of the baseline is formula work. If opening takes 350 ms, it gives about 1.14. Only about 50 ms of the baseline is then formula work, while the audit spends about 450 ms beyond opening. The audit's ratio is 2 in both cases, but it means something different in each.

I add a third case, BM_OpenDocuments, which uses the same fixture and the same document ids and only opens and closes each note. Timing the opening inside BM_CompileAndCompute would put timer calls into the loop that serves as the baseline and would disturb the goal's denominator. Subtracting the opening cost from the baseline would change what the limit of 2 means. A separate case leaves both existing measurements alone. I pass each note handle to DoNotOptimize, in keeping with the other cases.

The new comparison carries no goal, because Comparison defaults to Goal::Kind::None and I have no grounds for a limit here. The exit code should therefore still depend on the audit's goal alone, though how RunAndCompare treats a comparison without a goal still has to be checked. The comment that speaks of both benchmarks has to cover three cases now. There is no unit test to write; a run should print two comparison lines, with the goal on the audit's line only.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Builds three databases once, then times an audit and a bare compile-and-compute loop over the
-// same documents and formulas. Both benchmarks take their handles from the single fixture behind
+// Builds three databases once, then times an audit, a bare compile-and-compute loop over the
+// same documents and formulas, and a loop that opens and closes those documents and does no
+// more. All three benchmarks take their handles from the single fixture behind
 // Shared(), so BuildDatabases has to run before bench::RunAndCompare. The audit gets the formulas
 // as rule documents in the rules database, while the baseline reads them straight from the array
 // and finds its documents through the ids kept during the build.
@@ -152,8 +153,22 @@
   }
 }
 
+// The part of the baseline that is not formulas: each document opened and closed.
+void BM_OpenDocuments(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  for (auto _ : state) {
+    for (NOTEID id : fixture.documents) {
+      NOTEHANDLE note = NULLHANDLE;
+      NoteOpenById(fixture.analysis, id, 0, &note);
+      benchmark::DoNotOptimize(note);
+      NoteClose(note);
+    }
+  }
+}
+
 BENCHMARK(BM_Audit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileAndCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocuments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -161,7 +176,9 @@
   bench::Initialize(&argc, argv);
   BuildDatabases();
   // The names must match the registered benchmarks. With a baseline median of 400 ms, the audit's
-  // may be up to 800 ms.
-  const bench::Comparison comparisons[] = {{"BM_Audit", "BM_CompileAndCompute", bench::RatioAtMost(2)}};
+  // may be up to 800 ms. The second comparison has no goal: a ratio near 1 says that the baseline
+  // is mostly the opening of documents, a high one that it is mostly formulas.
+  const bench::Comparison comparisons[] = {{"BM_Audit", "BM_CompileAndCompute", bench::RatioAtMost(2)},
+                                           {"BM_CompileAndCompute", "BM_OpenDocuments"}};
   return bench::RunAndCompare(comparisons);
 }
